The check that decides whether a private folder can be used sometimes judges it wrongly. A signal that interrupts making the folder, reading its status, or creating or writing the probe file makes a sound folder count as unusable. An error that the system reports only when the probe file is closed, such as a full disk or quota on a network mount, is ignored, so the folder is accepted and real work fails there later. If the write takes no byte and sets no error, the user is given an unrelated reason. The verdict and its reason should reflect the folder's actual state.

The purpose of folderWriteProblem is to give a trustworthy answer to one question: can a file be written in this folder? It creates a throwaway file with mkstemp, writes one byte, closes and unlinks the file, and returns either an empty string or a reason. The result is only as good as its reading of those system calls, and at present that reading is wrong in three ways.

The first is interruption. If a signal arrives while mkstemp or write is blocked, the call can fail with EINTR. On a local disk this is rare, but on network and user-space file systems it is a normal outcome. The present lines treat any negative descriptor, and any write result other than 1, as a verdict on the folder, so EINTR goes to plainFolderReason like a real refusal. EINTR says nothing about the folder, only that the question was not answered.

privateFolderProblem has the same weakness before the probe even starts. Its mkdir tolerates EEXIST and nothing else, and its lstat tolerates no error, so an interrupted call in either place also rejects the folder. Fixing the probe alone would leave the same false rejection possible a few statements earlier, so mkdir and lstat belong to this change. For callers the cost is real: SingleInstance and WorkingCopy both act on a non-empty result from privateFolderProblem.

The second is the result of close, which is discarded. Some file systems, NFS being the familiar one, accept a write into the local cache and report ENOSPC or EDQUOT only when the data is flushed at close. In that case write returns 1, written is true, and the function returns an empty QString for a folder that cannot hold even one byte. The comment about a full disk shows that catching this condition is the reason for writing the byte at all, so ignoring the last place where it can surface defeats the probe.

The third is smaller. errno is meaningful only after a call returns -1, yet the code saves it whenever the write did not return 1. If write returns 0, the saved value is left over from some earlier call. In privateFolderProblem that could easily be the EEXIST from a mkdir on a folder that already exists, and the user would then read an explanation of an error that did not stop the write.

For interruption I want one small helper, uninterrupted, which repeats a call while it gives -1 with errno set to EINTR. Four calls decide the verdict and need this, and the unlink benefits from it too, because an interrupted unlink leaves a stray probe file in the folder. Writing the loop out five times would hide the logic that matters. The helper is a template over a callable, since write returns ssize_t while the others return int. It sets no limit on the number of tries, which is the usual convention for EINTR, because a limit would only bring back the false rejection after some arbitrary count.

mkstemp needs care when it is repeated. It works in place on its buffer, and after a failure the six X characters may already have been replaced. A second call on the same buffer could then fail with EINVAL, which would turn an interruption into a different wrong answer. So pattern becomes constant, and each try copies it into probe before calling mkstemp. QByteArray shares its data until data() detaches it, so pattern stays intact, and probe ends up holding the name of the file to unlink.

close must not go through the helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I therefore call it once and do not count EINTR as a failure, which matches what happens today for that single code. Every other close error counts, but only if the write succeeded, because the first failure is the one that explains the problem best.

I considered calling fsync before close, which would force delayed errors out on more file systems. I decide against it because it can wait on a slow disk each time a folder is checked, and because some file systems do not support it, which would create new false rejections. Checking close costs nothing extra and covers the file systems that flush at that point. An error that appears later still, in background writeback, remains beyond what this probe promises.

For a write that returns 0 I choose ENOSPC. A regular file that takes none of a one-byte request without giving an error most plausibly has no room, and the wording for a full disk leads the user to a sensible action. Keeping the write and the close together in writeByteAndClose, which returns 0 or an errno value, means the error is captured before unlink can disturb errno, so the separate written flag is no longer needed.

Take a folder on a network mount whose quota is exhausted, where write returns 1 and close fails with EDQUOT. Under the present lines written is true and the result is an empty string, so the folder is accepted. Under the new lines writeByteAndClose returns EDQUOT, and folderWriteProblem returns plainFolderReason(EDQUOT), which reads the same as a full disk. firstPrivateFolder can then probably move on to its next candidate instead of handing out a folder that fails during the download.

Now take a healthy folder where mkdir is interrupted once. At present errno is EINTR, which is not EEXIST, so privateFolderProblem returns a reason at once. With the retry, the second mkdir either makes the folder or, if the interrupted call had in fact made it, fails with EEXIST, which the condition already accepts. Both paths go on to lstat and the remaining checks. Without interruption each call is made exactly once, with the same arguments as before, so an ordinary folder gets the verdict it gets today.

Tests should pin the ordinary results first: a writable folder gives an empty string and holds no probe file afterwards, and a missing folder passed to folderWriteProblem still gives the ENOENT reason. The interrupted and late-failing cases are harder to provoke, since they need a file system that misbehaves on request or interposed system calls. If such a harness is available, the cases worth having are EINTR from the first mkstemp, EDQUOT from close, and a write that returns 0 while errno holds EEXIST.

@@ -1,8 +1,9 @@
 /*
  * Finds a folder that only the current user can use: firstPrivateFolder tries candidates in order,
  * privateFolderProblem makes each one if missing and checks its type, owner and mode, and
- * folderWriteProblem proves it is writable by writing one byte to a throwaway file. Each failing
- * step yields a lower-case reason from plainFolderReason or a fixed phrase, and when every
+ * folderWriteProblem proves it is writable by writing one byte to a throwaway file and closing it.
+ * A call that a signal interrupts (close apart) is made again, not held against the folder. Each
+ * failing step yields a lower-case reason from plainFolderReason or a fixed phrase, and when every
  * candidate fails they are gathered into a PrivateFolderError. temporaryFolderCandidates supplies
  * the usual list to try.
  */
@@ -18,6 +19,43 @@
 #include <unistd.h>
 
 namespace TessExtensions {
+
+namespace {
+
+// The result of `call`, a system call that gives -1 and sets errno when it fails, made again for as
+// long as a signal interrupts it: EINTR says nothing about the folder. Not for close, which may
+// have released the descriptor already.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes one byte to the new file open as `fd` and closes it. Gives the errno of the first step
+// that failed, or 0 when the byte was taken.
+int writeByteAndClose(int fd) {
+    // A full disk can still take an empty file; one byte needs a block.
+    const auto count = uninterrupted([fd] { return ::write(fd, "x", 1); });
+    int error = 0;
+    if (count < 0) {
+        error = errno;
+    } else if (count == 0) {
+        // Nothing was taken and errno was not set, so it still holds some older error; no room is
+        // the likely cause.
+        error = ENOSPC;
+    }
+    // A network file system may report a full disk or quota only here. After EINTR the descriptor
+    // is gone and nothing is known against the folder.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+} // namespace
 
 // A full quota (EDQUOT) reads the same as a full disk; any code not listed is worded by
 // Platform::systemCause for a write.
@@ -65,31 +103,36 @@
 
 QString folderWriteProblem(const QString& folder) {
     // mkstemp replaces the XXXXXX with unique characters and creates the file exclusively, so the
-    // probe never overwrites an existing file.
-    QByteArray pattern = QFile::encodeName(folder) + "/.write-probe-XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
+    // probe never overwrites an existing file. A failed try may already have replaced them, so each
+    // one starts from a fresh copy of the pattern.
+    const QByteArray pattern = QFile::encodeName(folder) + "/.write-probe-XXXXXX";
+    QByteArray probe;
+    const int fd = uninterrupted([&pattern, &probe] {
+        probe = pattern;
+        return ::mkstemp(probe.data());
+    });
     if (fd < 0) {
         return plainFolderReason(errno);
     }
-    // A full disk can still take an empty file; one byte needs a block.
-    const bool written = ::write(fd, "x", 1) == 1;
-    // errno is saved before close and unlink can change it.
-    const int error = errno;
-    ::close(fd);
-    ::unlink(pattern.constData());
-    return written ? QString() : plainFolderReason(error);
+    const int error = writeByteAndClose(fd);
+    // The verdict stands whether or not the probe can be removed.
+    uninterrupted([&probe] { return ::unlink(probe.constData()); });
+    return error == 0 ? QString() : plainFolderReason(error);
 }
 
 QString privateFolderProblem(const QString& folder, bool make) {
     const QByteArray path = QFile::encodeName(folder);
     // An existing path (EEXIST) is accepted here and judged by the checks below; mkdir makes only
     // the last component, so a missing parent gives "it doesn’t exist".
-    if (make && ::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+    // An interrupted mkdir may have made the folder all the same; the next try then gives EEXIST.
+    const auto makeFolder = [&path] { return ::mkdir(path.constData(), 0700); };
+    if (make && uninterrupted(makeFolder) != 0 && errno != EEXIST) {
         return plainFolderReason(errno);
     }
     struct stat status {};
     // lstat does not follow a symbolic link, so a link to a folder fails the folder test below.
-    if (::lstat(path.constData(), &status) != 0) {
+    const auto readStatus = [&path, &status] { return ::lstat(path.constData(), &status); };
+    if (uninterrupted(readStatus) != 0) {
         return plainFolderReason(errno);
     }
     if (!S_ISDIR(status.st_mode)) {
